In the 我的文件 controller tests, the sizes, ages and modification times of test files are bare numbers whose meaning a reader has to look up. This also hides weak data: the size and name orders in `SortKeys` are identical, and the unknown sort key is tried on a list already in time order, so a sort that does nothing would pass. Make these values readable where they are used, and let each test state only the ones it depends on. Every expected order should differ from the one before it. Also check the size label and switching back to time.

The helper `put` takes a name, an `int size` and a `qint64 ageSeconds`, so a call reads `put("b.txt", 1024, 300)`. Nothing at the call says which number is the size or that the other is an age in seconds. Both are integers, so swapping them compiles without complaint and only changes the data. `SortUsesListedValues` has the same problem: `{"/gone/a", "a", 5, 300}` fills a `ListedFile` by position, and the reader has to know the member order to see that 300 is `modifiedMs`.

The unlabelled numbers also hide a real weakness. In `SortKeys`, `A.txt` has 2048 bytes, `b.txt` has 1024 and `c.txt` has 10. Largest first, that gives `A.txt`, `b.txt`, `c.txt`, which is exactly the order the preceding `name` step expects. If `changeSort("size")` left the list untouched, the check after it would still pass. The size label is not checked there either, so that step proves very little.

`SortUsesListedValues` has a similar gap at its end. The list is sorted by `date`, giving `a`, `c`, `b`, and then by `anything`, which is expected to give `a`, `c`, `b` again. `sortListedFiles` promises that a key other than `name` or `size` orders by time, but this check cannot distinguish that from an unknown key being ignored.

For the call sites I want designated initializers. The project already relies on C++20, since its asynchronous helpers use coroutines and a `requires` clause, so the syntax needs no newer language version. `ListedFile` is a plain aggregate, so its entries can name `.path`, `.name`, `.size` and `.modifiedMs` directly. For `put` I need a small aggregate, `FileSpec`, with a size and an age. I considered separate helpers for size and age, but `SortKeys` needs both on one file. Named local constants would add more text than they explain.

`FileSpec` gets defaults of 10 bytes and age 0, and `put` takes it as an argument defaulting to `{}`. Tests that care only about names can then write `put(own)` or `put("notes")`. I place the struct at namespace scope, before `MyFilesTest`, rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the enclosing class is not complete at that point.

The default of 10 matches what the listing test writes today, so its files stay byte for byte the same. The two files in `DeleteRemovesAndRelists` grow from 1 byte to 10. That test checks which names remain and whether a path exists, so the length plays no part in what it expects, and a 10-byte file is already listed in the other tests. Inside `put`, the write and the time stamp work as before and only read their values from `spec`.

With the values labelled, I can choose better ones for `SortKeys`. The ages stay at 300, 100 and 10 seconds for `b.txt`, `A.txt` and `c.txt`, so the time order is still `c.txt`, `A.txt`, `b.txt`. The sizes become 2048 for `b.txt`, 1024 for `c.txt` and 10 for `A.txt`. Sorting by size must now give `b.txt`, `c.txt`, `A.txt`, while sorting by name still gives `A.txt`, `b.txt`, `c.txt`. A size step that did nothing would leave `A.txt` in front and fail, whereas with the present sizes it passes.

The controller's labels are 时间, 名称 and 大小, so I add the third after the switch to `size`. I also add a switch back to `date` at the end, with its label and order. The initial time order comes from the load, so this final step shows that choosing the key re-sorts a list that is in another order. It goes after the `changes` check, because that check depends on `size` being the current key and must count no signal from a real switch.

In `SortUsesListedValues`, the sizes 5, 50, 20 and times 300, 100, 200 are already good, so I only label them. Between the `date` and `anything` steps I sort by `name`, which gives `a`, `b`, `c`. The unknown key then has to move `c` ahead of `b` to reach `a`, `c`, `b`, so an ignored key fails. This also exercises the name order on paths that are not meant to exist, which fits the purpose of that test.

No existing check is dropped: the size expectation changes only because its data does, and it becomes stricter. I considered counting a `changed` signal on a real switch too, but the number of emissions per switch is probably an implementation detail, so I leave it alone. A short comment beside the data in both sorting tests says why the orders differ, so that nobody later picks rounder numbers and makes two of them coincide again.

@@ -22,6 +22,12 @@
     return names;
 }
 
+// The properties of a file put into the documents folder; a test names those it depends on.
+struct FileSpec {
+    int size = 10;
+    qint64 ageSeconds = 0;
+};
+
 class MyFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +37,12 @@
     }
     void TearDown() override { StandardFolders::resetForTests(); }
 
-    void put(const QString& name, int size, qint64 ageSeconds) {
+    void put(const QString& name, const FileSpec& spec = {}) {
         QFile f(documents + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        f.write(QByteArray(spec.size, 'x'));
         f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-spec.ageSeconds), QFileDevice::FileModificationTime);
     }
 
     test::TempHome home;
@@ -48,14 +54,14 @@
 TEST_F(MyFilesTest, ListsOnlyTheUsersFiles) {
     for (const char* own : {"REPORT.JSON", ".hidden", "vontu_1_v2.db", "vontu_1_v2.db-wal", "vontu_1_v2.db-shm",
                                "im_2026-01-01.log", "x.lock"})
-        put(own, 10, 0);
+        put(own);
     QDir().mkpath(documents + "/folder");
     MyFilesController page;
     runTask(page.loadFiles());
     EXPECT_FALSE(page.loading());
     EXPECT_TRUE(page.files().isEmpty());
 
-    put("notes", 10, 0);
+    put("notes");
     runTask(page.loadFiles());
     EXPECT_EQ(namesOf(page.files()), QStringList{"notes"});
     EXPECT_EQ(page.files().first().path, documents + "/notes");
@@ -64,9 +70,10 @@
 // Time puts the newest first, name orders case-blind, size puts the largest first; choosing
 // the current key again changes nothing.
 TEST_F(MyFilesTest, SortKeys) {
-    put("b.txt", 1024, 300);
-    put("A.txt", 2048, 100);
-    put("c.txt", 10, 10);
+    // Time, name and size each give a different order, so a key that sorts nothing is noticed.
+    put("b.txt", {.size = 2048, .ageSeconds = 300});
+    put("A.txt", {.size = 10, .ageSeconds = 100});
+    put("c.txt", {.size = 1024, .ageSeconds = 10});
     MyFilesController page;
     runTask(page.loadFiles());
     EXPECT_EQ(page.sortLabel(), "时间");
@@ -75,28 +82,39 @@
     EXPECT_EQ(page.sortLabel(), "名称");
     EXPECT_EQ(namesOf(page.files()), (QStringList{"A.txt", "b.txt", "c.txt"}));
     page.changeSort("size");
-    EXPECT_EQ(namesOf(page.files()), (QStringList{"A.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(page.sortLabel(), "大小");
+    EXPECT_EQ(namesOf(page.files()), (QStringList{"b.txt", "c.txt", "A.txt"}));
     int changes = 0;
     QObject::connect(&page, &MyFilesController::changed, [&changes] { ++changes; });
     page.changeSort("size");
     EXPECT_EQ(changes, 0);
+    page.changeSort("date");
+    EXPECT_EQ(page.sortLabel(), "时间");
+    EXPECT_EQ(namesOf(page.files()), (QStringList{"c.txt", "A.txt", "b.txt"}));
 }
 
 // The sort compares what the listing read, not the disk: files that changed or vanished since
 // are ordered by their listed lengths and times.
 TEST_F(MyFilesTest, SortUsesListedValues) {
-    QList<ListedFile> files{{"/gone/a", "a", 5, 300}, {"/gone/b", "b", 50, 100}, {"/gone/c", "c", 20, 200}};
+    // Every sort below has to change the order that the one before it left.
+    QList<ListedFile> files{
+        {.path = "/gone/a", .name = "a", .size = 5, .modifiedMs = 300},
+        {.path = "/gone/b", .name = "b", .size = 50, .modifiedMs = 100},
+        {.path = "/gone/c", .name = "c", .size = 20, .modifiedMs = 200},
+    };
     sortListedFiles(files, "size");
     EXPECT_EQ(namesOf(files), (QStringList{"b", "c", "a"}));
     sortListedFiles(files, "date");
     EXPECT_EQ(namesOf(files), (QStringList{"a", "c", "b"}));
+    sortListedFiles(files, "name");
+    EXPECT_EQ(namesOf(files), (QStringList{"a", "b", "c"}));
     sortListedFiles(files, "anything");
     EXPECT_EQ(namesOf(files), (QStringList{"a", "c", "b"}));
 }
 
 TEST_F(MyFilesTest, DeleteRemovesAndRelists) {
-    put("a.txt", 1, 0);
-    put("b.txt", 1, 0);
+    put("a.txt");
+    put("b.txt");
     MyFilesController page;
     runTask(page.loadFiles());
     EXPECT_TRUE(runTask(page.deleteFile(documents + "/a.txt")));
